The collision set tests check only geometries that ride on a body. The contract of PhyCollSetCreateGeoms also promises that, without a body, the geometries are placed at the same poses in the world, and no test holds it to that. A mistake there would leave static shapes at the world origin or unturned without any failure. Please cover creation without a body: the number of geometries, that no body is attached, the category bits, the positions with and without a centre, and the turn of the box. The existing checks should stay as they are.

The contract of PhyCollSetCreateGeoms has two branches. With a body, each geometry rides on it at offset position minus centre. Without a body, the geometries are placed at those same poses in the world. The present tests follow the first branch only, and the file says so itself: its opening comment speaks of geometries on a body, and the fixture comment says that each test hangs them on a bare ODE body. The second half of the contract is therefore a promise that nothing checks.

The two branches probably differ inside the function as well, because ODE treats them differently. A geometry has an offset only relative to a body, so a geometry that has none must be placed with its own position and rotation. An implementation that gets the offset path right can still forget the centre, the turn or the whole placement on the other path. The current tests would pass in each of those cases.

This also decides how the result is read back. The Offset helper goes through dGeomGetOffsetPosition, which for a geometry without a body has no offset to report and gives zeros, wherever the geometry stands. I therefore need a sibling, Position, built on dGeomGetPosition. For the box's turn I need dGeomGetRotation instead of the offset getter. I keep the two helpers separate, because a single helper that chose the getter by looking at the body would hide exactly the difference under test.

The chassis set is a good input, since it has two spheres and a box that has both a pitch and a yaw. With the centre at (0, 0.5, 0), the box stored at (0, 0.6, 0) should stand at (0, 0.1, 0), and sphere 1 stored at (0, 0.4, -0.6) should stand at (0, -0.1, -0.6). If I read the box through Offset, I would expect (0, 0, 0), which says nothing about where it is. Through Position, the check sees (0, 0.1, 0), and an implementation that ignored the centre would show (0, 0.6, 0) and fail.

Position alone is not enough to prove that the right branch ran. A newly created body sits at the world origin without any turn, so a geometry riding on it has the same world pose as one placed directly. The test must also assert that dGeomGetBody returns nullptr for all three geometries. I check the category bits in the same loop, with 0x200, because they too are promised for this kind of creation and could be lost on a separate path.

For the box I build the expected matrix with Mat4Identity, Mat4RotateX and Mat4RotateY, both turns by 90 degrees, and compare the three rows with the four-value stride that ODE uses. Since turns about two axes do not commute, swapping pitch and yaw gives a different matrix and fails. The comparison loop repeats one that the offset checks use. I accept that small repetition, because folding them into a shared helper would mean rewriting existing checks for a task that only asks for new cover.

The missing centre is the remaining edge case. Both pointers are then null, and the stored positions should be the world positions unchanged. Creating from the same set a second time covers this: the box should now stand at (0, 0.6, 0) and sphere 0 at (0, 0.5, 1). The geometries from the first creation stay in space_, so I count the space's contents before the second call, when the number must be 3. The fixture's space owns everything created in it, so these geometries need no cleanup of their own.

Only the tests need to change, as the behaviour is already promised, and every expected value follows from that promise and the chassis numbers. The two comments have to follow, however. The fixture comment would be false once a test creates geometries without a body, and the opening comment would leave out something that the file now covers. I place the new test before OffsetsFollowTheBody, so both kinds of creation come before the calls that move offsets.

@@ -1,5 +1,5 @@
-// Collision sets: reading, geometries on a body in order, offsets that follow
-// the body, and the counts and sizes a file can get wrong.
+// Collision sets: reading, geometries in order on a body or alone in the world,
+// offsets that follow the body, and the counts and sizes a file can get wrong.
 #include "engine/physics/coll_set.h"
 
 #include "engine/core/rotation.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Each test loads named collision sets from one shared key file, hangs their geometries on a bare
-// ODE body and reads the result back through ODE's own getters. Loading fills the counts, shapes
+// ODE body, or places them in the world without one, and reads the result back through ODE's own
+// getters. Loading fills the counts, shapes
 // and sizes; creating turns them into geometries, spheres before boxes; the collide bits and
 // offset calls then work on the handles that creation stored, so they come last. The fixture gives
 // each test its own world, space and body, and the refusal cases check what a failed load leaves
@@ -60,6 +61,12 @@
                                        "coll/flat/box0/size = 1, -1, 1",
                                    });
     }
+    // Where a geometry stands in the world; one without a body has no offset to read.
+    static Vec3 Position(dGeomID g)
+    {
+        const dReal* p = dGeomGetPosition(g);
+        return Vec3{p[0], p[1], p[2]};
+    }
     static Vec3 Offset(dGeomID g)
     {
         const dReal* p = dGeomGetOffsetPosition(g);
@@ -118,6 +125,40 @@
     // in the space until TearDown.
     PhyCollSetCreateGeoms(&plain, space_, body_, nullptr, 1);
     ExpectVecNear(Offset(plain.geoms[1]), 0.0f, 0.4f, -0.6f);
+}
+
+TEST_F(CollSetTest, WithoutABodyGeometriesStandInTheWorld)
+{
+    const int h = OpenChassis();
+    CollisionSet set;
+    ASSERT_EQ(PhyCollSetLoad(&set, h, "chassis"), 0);
+
+    // The centre is taken off as it is on a body: the box at (0, 0.6, 0) stands at (0, 0.1, 0).
+    const Vec3 centre{0.0f, 0.5f, 0.0f};
+    PhyCollSetCreateGeoms(&set, space_, nullptr, &centre, 0x200);
+    ASSERT_EQ(set.geomCount, 3);
+    EXPECT_EQ(dSpaceGetNumGeoms(space_), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(dGeomGetBody(set.geoms[i]), nullptr);
+        EXPECT_EQ(dGeomGetCategoryBits(set.geoms[i]), 0x200u);
+    }
+    ExpectVecNear(Position(set.geoms[0]), 0.0f, 0.0f, 1.0f);
+    ExpectVecNear(Position(set.geoms[1]), 0.0f, -0.1f, -0.6f);
+    ExpectVecNear(Position(set.geoms[2]), 0.0f, 0.1f, 0.0f);
+    // The box has its pitch and yaw as its turn in the world.
+    Mat4 want;
+    Mat4Identity(&want);
+    Mat4RotateX(&want, 90.0f);
+    Mat4RotateY(&want, 90.0f);
+    const dReal* r = dGeomGetRotation(set.geoms[2]);
+    for (int row = 0; row < 3; row++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(r[4 * row + c], want.m[4 * row + c], 1e-6f) << row << c;
+
+    // Without a centre the stored positions are the places in the world.
+    PhyCollSetCreateGeoms(&set, space_, nullptr, nullptr, 1);
+    ExpectVecNear(Position(set.geoms[0]), 0.0f, 0.5f, 1.0f);
+    ExpectVecNear(Position(set.geoms[2]), 0.0f, 0.6f, 0.0f);
 }
 
 TEST_F(CollSetTest, OffsetsFollowTheBody)
